The split custody tests check the document window's result only when the noncustodial parent owes or nobody does. A mistake that shows only when the custodial parent owes, such as a wrong code or the wrong parent's name in the result line, could go unnoticed. Cover that direction too: both passes, the held pass and the comparison with the guideline amounts should also run with the parents in each other's place. Equal passes should clear an earlier result whichever parent it named, and the offset itself should give matching answers for exchanged parents. Existing checks must keep their strength.

The weakness is one of direction. In the passes test, every round asserts that `f1.sp4` is greater than `f1.sp5` and then expects `splitowe` to be "NC". The held-pass test has the same assumption built in, because it asserts that `owe` is "NC" before it goes on. The guideline comparison checks both amounts, but it never looks at which parent the program says owes.

The custodial direction does exist in the table for `splitcustody::offset`. That table calls the function directly, though, with names and amounts handed to it. It says nothing about whether `Form5`'s `split()` passes the two sides in the right order, or whether it takes the custodial parent's name from the right box when that parent owes. Those are the mistakes I want the window-level tests to catch.

The main difficulty is getting a case in which the second pass is certain to be larger. I could make up new wages and numbers of children, but I would then be guessing at what the guideline schedule gives for them. The fixture already has a case whose first pass is asserted to be larger. If the same two parents are entered in each other's place, the larger amount has to move to the second pass, and no new figure has to be predicted.

So the fixture gets `exchangeParents()`. It walks the existing `pairs` and exchanges the two sides of each one, then exchanges the texts of `Combo11` and `Combo12`, then `splitx` and `splity`. The filing statuses need their own step because the list of pairs leaves them out. The numbers of children have to move as well, since otherwise the higher earner would no longer be paying for three children against one.

Pressing `Command17` looks like the obvious shortcut, and the held-pass test does press it. I prefer not to build the new case with it. Reverse is part of what these tests exercise, so an error there could distort the starting case and the result in the same way. Writing through the `Side` setters is how the fixture fills the case already, and it keeps the setup independent of the code under test.

`exchangeParents()` also sets `split` to 0 before it writes anything, because the callers have already switched split custody on by then. Each caller sets the mode it wants afterwards. At the end it recalculates twice, exactly as `SetUp` does, so I give that pair of `calc_july()` calls one name, `settle()`, and use it in both places.

In the passes test I extend the loop to four rounds: modes 1 and 2 as entered, then modes 1 and 2 exchanged. The exchange happens once, at the first exchanged round. At that moment `settled` has to be read again, because the guideline amount of the exchanged case is a different number. The later check that the final recalculation ran on the case as entered then compares with the right figure.

Two other expectations in that test depend on the direction. `sp2` and `sp3` hold "2" and "3" for the case as entered, and they should hold "3" and "2" once the dependents have changed sides. The comparison of the passes turns round too: `sp5` has to be the greater one, and `splitowe` has to be "C". I keep the strict comparison as an assertion in both directions, so a round with equal passes cannot slip through.

The equal-passes test claims to hold even after an earlier call named someone, but it only plants "NC" in `splitowe`, and it makes `Label8` visible without giving it a caption. I run it once with "NC" and once with "C", and I plant "Owed by Ann" in the label each time. The expectation of an empty caption then means that something was really cleared. This probably holds today, since the same line is emptied outside split custody.

The held-pass test runs in both directions with its present checks unchanged apart from the code expected in `owe`, which is "C" in the exchanged round. After the marker is gone I also check that `splitowe` is as it was and that the line reads "Owed by Ann". Ann is in the noncustodial box in the first round and in the custodial box in the second. The same caption therefore proves that the name is taken from a different box each time.

For the offset function, one row of the table gains its counterpart. At present, amounts 1234.56 and 0 with names A and B give "NC" and "Owed by A", but no row has zero on the first side alone. The new row uses 0 and 1234.56 with the same names, and it expects "C", "$1,234.56" and "Owed by B". A separate test then calls the function twice for each pair of amounts, the second time with both amounts and names exchanged. For 600 and 250 the code goes from "NC" to "C", while the amount, its text and the person named are the same.

The guideline comparison is the strongest place to pin the numbers. It computes `second` for a noncustodial wage of 30000.00 with one child, and `first` for 72000.00 with two children. At present it runs only the case where `splitx` is 2 and `splity` is 1, which expects `sp4` to be `first` and `sp5` to be `second`. I put that run into a local lambda and call it again with 1 and 2, after entering the 30000.00 parent as noncustodial. The expectation is then `second` for `sp4` and `first` for `sp5`, and likewise for `nccs` and `ccs` in the split custody window.

The lambda derives the expected code from the two reference amounts rather than assuming which one is larger. The existing assertion that they differ in cents means that one of the two parents must owe. Before the second run I set `split` back to 0 and check that re-entering the case gives `second` again to the cent. If the result depended on the order of recalculations, that check would fail at the entry and not later inside a pass.

What I rely on without proving it here is that two recalculations settle the exchanged case as they settle the original one. The existing exact comparison with `settled` and the agreement of both passes with the reference amounts make that very likely, because the second pass already works on exchanged inputs. No program code has to change for any of this, and I keep the present test names. The only new include is `<utility>`, for `std::swap` and `std::pair`.

@@ -1,4 +1,5 @@
-// Split custody offset: the owed amount and owing parent, and both passes leaving the case as it was.
+// Split custody offset: the owed amount and owing parent, whichever of the two owes, and both passes leaving
+// the case as it was.
 
 #include "engine/split.h"
 #include "documents/analysis/whatif.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 using namespace custodytest;
 
@@ -25,6 +27,7 @@
         {250, 600, "Ann Smith", "Bob Jones", 350, "C", "$350.00", "Owed by Bob Jones"},
         {250, 600.5, "Ann Smith", "", 350.5, "C", "$350.50", "Owed by Custodial"},
         {1234.56, 0, "A", "B", 1234.56, "NC", "$1,234.56", "Owed by A"},
+        {0, 1234.56, "A", "B", 1234.56, "C", "$1,234.56", "Owed by B"},
         {412.37, 412.37, "Ann Smith", "Bob Jones", 0, "", "$0.00", ""},
         {0, 0, "", "", 0, "", "$0.00", ""},
     };
@@ -35,6 +38,29 @@
         EXPECT_EQ(o.owe, QString::fromLatin1(c.owe)) << c.first << " " << c.second;
         EXPECT_EQ(o.amountText, QString::fromLatin1(c.text)) << c.first << " " << c.second;
         EXPECT_EQ(o.owedBy, QString::fromLatin1(c.owedBy)) << c.first << " " << c.second;
+    }
+}
+
+// The same two parents in each other's place: the same person owes the same amount, as the other parent.
+TEST(SplitOffset, ParentsInEachOthersPlace) {
+    const QString ann = QStringLiteral("Ann Smith"), bob = QStringLiteral("Bob Jones");
+    struct Case {
+        double anns, bobs;
+        const char *owe, *oweExchanged;
+    } cases[] = {
+        {600, 250, "NC", "C"},
+        {250, 600.5, "C", "NC"},
+        {1234.56, 0, "NC", "C"},
+        {412.37, 412.37, "", ""},
+    };
+    for (const Case& c : cases) {
+        const splitcustody::Offset entered = splitcustody::offset(c.anns, c.bobs, ann, bob);
+        const splitcustody::Offset exchanged = splitcustody::offset(c.bobs, c.anns, bob, ann);
+        EXPECT_EQ(entered.owe, QString::fromLatin1(c.owe)) << c.anns << " " << c.bobs;
+        EXPECT_EQ(exchanged.owe, QString::fromLatin1(c.oweExchanged)) << c.anns << " " << c.bobs;
+        EXPECT_NEAR(exchanged.amount, entered.amount, 1e-9) << c.anns << " " << c.bobs;
+        EXPECT_EQ(exchanged.amountText, entered.amountText) << c.anns << " " << c.bobs;
+        EXPECT_EQ(exchanged.owedBy, entered.owedBy) << c.anns << " " << c.bobs;
     }
 }
 
@@ -61,8 +87,7 @@
         f1.Text3->setText(QStringLiteral("60000.00"));
         f1.Text4->setText(QStringLiteral("30000.00"));
         forms().Form7().Check1->setValueQuietly(1); // the entered credit amounts stay
-        forms().Form5().calc_july();
-        forms().Form5().calc_july();
+        settle();
     }
 
     // Every input the passes touch, with the employer lists and the petitioner.
@@ -78,6 +103,29 @@
         return s;
     }
 
+    // Recalculates the case as entered until its figures stand.
+    void settle() {
+        forms().Form5().calc_july();
+        forms().Form5().calc_july();
+    }
+
+    // Enters the case with the parents in each other's place, outside split custody as SetUp enters it: the
+    // exchanged pairs, the filing statuses and each parent's number of children.
+    void exchangeParents() {
+        Form1& f1 = form1();
+        f1.split = 0;
+        for (const Pair& p : pairs) {
+            const QString ncp = p.ncp.get();
+            p.ncp.set(p.cp.get());
+            p.cp.set(ncp);
+        }
+        const QString status = f1.Combo11->Text();
+        f1.Combo11->setText(f1.Combo12->Text());
+        f1.Combo12->setText(status);
+        std::swap(f1.splitx, f1.splity);
+        settle();
+    }
+
     std::vector<Pair> pairs;
 };
 
@@ -99,8 +147,14 @@
 TEST_F(Split, BothPassesLeaveEveryInputAsItWas) {
     Form1& f1 = form1();
     Form5& f5 = forms().Form5();
-    const double settled = f5.msa;
-    for (int mode : {1, 2}) {
+    double settled = f5.msa;
+    // As entered the noncustodial parent owes; with the parents in each other's place the custodial one does.
+    for (auto [mode, exchanged] :
+         std::initializer_list<std::pair<int, bool>>{{1, false}, {2, false}, {1, true}, {2, true}}) {
+        if (exchanged && mode == 1) {
+            exchangeParents();
+            settled = f5.msa;
+        }
         f1.split = mode;
         f1.splitowe.clear();
         const auto before = state();
@@ -109,8 +163,8 @@
         EXPECT_EQ(differences(afterTwoExchanges(before), state()), "") << mode;
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(f5.sp1, QStringLiteral("4"));
-        EXPECT_EQ(f5.sp2, QStringLiteral("2"));
-        EXPECT_EQ(f5.sp3, QStringLiteral("3"));
+        EXPECT_EQ(f5.sp2, exchanged ? QStringLiteral("3") : QStringLiteral("2"));
+        EXPECT_EQ(f5.sp3, exchanged ? QStringLiteral("2") : QStringLiteral("3"));
         EXPECT_EQ(f5.msa, settled); // the final recalculation ran on the case as entered
         EXPECT_EQ(f1.split, mode);
 
@@ -118,8 +172,9 @@
         EXPECT_EQ(f5.sp5, f1.sp5);
         EXPECT_EQ(f5.sp6, f1.sp6);
         EXPECT_DOUBLE_EQ(f1.sp6, std::fabs(f1.sp4 - f1.sp5));
-        ASSERT_GT(f1.sp4, f1.sp5); // the higher earner pays more for more children
-        EXPECT_EQ(f1.splitowe, QStringLiteral("NC"));
+        // The higher earner pays more for more children, in either place.
+        ASSERT_GT(exchanged ? f1.sp5 : f1.sp4, exchanged ? f1.sp4 : f1.sp5);
+        EXPECT_EQ(f1.splitowe, exchanged ? QStringLiteral("C") : QStringLiteral("NC"));
         EXPECT_EQ(f1.splitowe1, vb::format(f1.sp6, QStringLiteral("$##,##0.00")));
         EXPECT_EQ(f1.Label95->Caption(), f1.splitowe1);
         EXPECT_TRUE(f1.Label8->Visible());
@@ -136,38 +191,46 @@
     f1.Combo11->setText(f1.Combo12->Text());
     f1.splitx = f1.splity = 2;
     f1.split = 1;
-    f1.splitowe = QStringLiteral("NC");
-    f1.Label8->setVisible(true);
-    forms().Form5().split();
-    EXPECT_GT(f1.sp4, 0);
-    EXPECT_EQ(f1.sp4, f1.sp5);
-    EXPECT_EQ(f1.sp6, 0);
-    EXPECT_EQ(f1.splitowe, QString());
-    EXPECT_EQ(f1.Label95->Caption(), QStringLiteral("$0.00"));
-    EXPECT_FALSE(f1.Label8->Visible());
-    EXPECT_EQ(f1.Label8->Caption(), QString());
+    for (const char* earlier : {"NC", "C"}) {
+        f1.splitowe = QString::fromLatin1(earlier);
+        f1.Label8->setCaption(QStringLiteral("Owed by Ann"));
+        f1.Label8->setVisible(true);
+        forms().Form5().split();
+        EXPECT_GT(f1.sp4, 0) << earlier;
+        EXPECT_EQ(f1.sp4, f1.sp5) << earlier;
+        EXPECT_EQ(f1.sp6, 0) << earlier;
+        EXPECT_EQ(f1.splitowe, QString()) << earlier;
+        EXPECT_EQ(f1.Label95->Caption(), QStringLiteral("$0.00")) << earlier;
+        EXPECT_FALSE(f1.Label8->Visible()) << earlier;
+        EXPECT_EQ(f1.Label8->Caption(), QString()) << earlier;
+    }
 }
 
 // Inside a what-if pass the inputs are not the case's: the offset of the case stays as it was.
 TEST_F(Split, NothingWhileAPassHoldsTheInputs) {
     Form1& f1 = form1();
-    f1.split = 1;
-    forms().Form5().split();
-    const double first = f1.sp4, second = f1.sp5;
-    const QString owe = f1.splitowe, shown = f1.Label95->Caption();
-    ASSERT_EQ(owe, QStringLiteral("NC"));
-    {
-        analysis::PassMarker pass;
-        f1.Command17->press(); // the parents reversed, as in the first split worksheet
+    for (bool exchanged : {false, true}) {
+        if (exchanged) exchangeParents();
+        f1.split = 1;
+        forms().Form5().split();
+        const double first = f1.sp4, second = f1.sp5;
+        const QString owe = f1.splitowe, shown = f1.Label95->Caption();
+        ASSERT_EQ(owe, exchanged ? QStringLiteral("C") : QStringLiteral("NC"));
+        {
+            analysis::PassMarker pass;
+            f1.Command17->press(); // the parents reversed, as in the first split worksheet
+            forms().Form5().split();
+            EXPECT_EQ(f1.sp4, first);
+            EXPECT_EQ(f1.sp5, second);
+            EXPECT_EQ(f1.splitowe, owe);
+            f1.Command17->press();
+        }
         forms().Form5().split();
         EXPECT_EQ(f1.sp4, first);
-        EXPECT_EQ(f1.sp5, second);
         EXPECT_EQ(f1.splitowe, owe);
-        f1.Command17->press();
-    }
-    forms().Form5().split();
-    EXPECT_EQ(f1.sp4, first);
-    EXPECT_EQ(f1.Label95->Caption(), shown);
+        EXPECT_EQ(f1.Label95->Caption(), shown);
+        EXPECT_EQ(f1.Label8->Caption(), QStringLiteral("Owed by Ann")); // the same person in either place
+    }
 }
 
 // Without the guideline schedule every recalculation of the passes fails and reports it; the case still
@@ -212,23 +275,35 @@
     ASSERT_GT(second, 0);
     ASSERT_NE(vb::roundCents(first), vb::roundCents(second));
 
-    f1.Combo13->setText(QStringLiteral("3"));
-    f1.splitx = 2;
-    f1.splity = 1;
-    f1.split = 1;
-    f5.split();
-    EXPECT_EQ(vb::roundCents(f1.sp4), vb::roundCents(first));
-    EXPECT_EQ(vb::roundCents(f1.sp5), vb::roundCents(second));
-
-    // The split custody window makes the same passes, three recalculations each.
-    Form19& f19 = forms().Form19();
-    f19.Combo2->setText(QStringLiteral("2"));
-    f19.Combo1->setText(QStringLiteral("1"));
-    f19.Command1->press();
-    EXPECT_EQ(vb::roundCents(f19.nccs), vb::roundCents(first));
-    EXPECT_EQ(vb::roundCents(f19.ccs), vb::roundCents(second));
-    EXPECT_EQ(f1.Combo13->Text(), QStringLiteral("3"));
+    auto expectPasses = [&](int ncpChildren, int cpChildren, double firstPass, double secondPass) {
+        f1.Combo13->setText(QStringLiteral("3"));
+        f1.splitx = ncpChildren;
+        f1.splity = cpChildren;
+        f1.split = 1;
+        f5.split();
+        EXPECT_EQ(vb::roundCents(f1.sp4), vb::roundCents(firstPass)) << ncpChildren;
+        EXPECT_EQ(vb::roundCents(f1.sp5), vb::roundCents(secondPass)) << ncpChildren;
+        EXPECT_EQ(f1.splitowe, firstPass > secondPass ? QStringLiteral("NC") : QStringLiteral("C"))
+            << ncpChildren;
+
+        // The split custody window makes the same passes, three recalculations each.
+        Form19& f19 = forms().Form19();
+        f19.Combo2->setText(QString::number(ncpChildren));
+        f19.Combo1->setText(QString::number(cpChildren));
+        f19.Command1->press();
+        EXPECT_EQ(vb::roundCents(f19.nccs), vb::roundCents(firstPass)) << ncpChildren;
+        EXPECT_EQ(vb::roundCents(f19.ccs), vb::roundCents(secondPass)) << ncpChildren;
+        EXPECT_EQ(f1.Combo13->Text(), QStringLiteral("3")) << ncpChildren;
+    };
+    expectPasses(2, 1, first, second);
     EXPECT_EQ(f1.Text3->Text(), QStringLiteral("72000.00"));
+
+    // The same two parents entered in each other's place: the two amounts change places with them.
+    f1.split = 0;
+    const double again = amount("30000.00", "72000.00", "1", "2", "Head of House", "Single", "1");
+    EXPECT_EQ(vb::roundCents(again), vb::roundCents(second));
+    expectPasses(1, 2, second, first);
+    EXPECT_EQ(f1.Text3->Text(), QStringLiteral("30000.00"));
 }
 
 // A failure inside a pass (here in the employer list's exchange, after the inputs have been exchanged) must
